When the probe cannot save the picture it was asked to keep, because the file cannot be opened, there are no pixels, or writing fails, it says nothing. Report each of these failures on standard error with the file's name, so that a missing or truncated PPM is not a mystery.

MARUK_PROBE_KEEP=N:FILE asks for one picture in FILE, and keep does that work. Today one condition covers a failed fopen, a null lastPixels and a non-positive lastPitch, and all three end in a bare return. At the end, the result of fclose is dropped and nothing asks whether the fwrite calls succeeded. Whoever runs the measurement finds no file, an empty file or a cut-off one, with no hint as to why.

I split the combined condition because the causes need different messages. For a failed fopen, errno holds the reason, so I print std::strerror(errno) straight away, which needs cerrno. For missing pixels errno means nothing, so the message only says that there is nothing to keep; the file is still closed, and left empty, as now. I could check every fwrite in the loop, but the stream's error indicator stays set after a failure, so one ferror at the end is enough. It has to be read before fclose, since the stream is gone afterwards. The result of fclose matters too, because the last buffered bytes may only be flushed there.

Take FILE as /no/such/dir/p.ppm, where the directory does not exist. At present keep returns silently; with the change it prints "probe: cannot open /no/such/dir/p.ppm: No such file or directory". With /dev/full on Linux, fopen succeeds and the writes fail for lack of space. At present that is silent as well; afterwards the line reads "probe: could not write all of /dev/full".

I do not abort on any of these, because the probe runs inside the real game and a lost picture should not end the measurement. The header and pixel output stay as they are, so a successful save gives the same file and no extra message. The new messages start with "probe: " but not with "probe: picture"; whether a script reading standard error depends on either prefix still has to be checked. A test should pin down the two failing paths above and the silence of a successful save.

@@ -6,6 +6,7 @@
 // MARUK_PROBE_KEEP=N:FILE keeps the Nth new picture in FILE.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,13 @@
 
 void keep(const char* file) {
   std::FILE* out = std::fopen(file, "wb");
-  if (!out || !lastPixels || lastPitch <= 0) {
-    if (out) std::fclose(out);
+  if (!out) {
+    std::fprintf(stderr, "probe: cannot open %s: %s\n", file, std::strerror(errno));
+    return;
+  }
+  if (!lastPixels || lastPitch <= 0) {
+    std::fprintf(stderr, "probe: no pixels to keep in %s\n", file);
+    std::fclose(out);
     return;
   }
   // The game's picture is 352 x 480, 32-bit XRGB rows of lastPitch bytes.
@@ -47,7 +53,11 @@
       std::fwrite(rgb, 1, 3, out);
     }
   }
-  std::fclose(out);
+  // A write can fail in the loop above or only when the last buffered bytes go out at the close.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "probe: could not write all of %s\n", file);
+  }
 }
 
 // SDL's own types, as far as the probe reads them (SDL_Surface of SDL 2).
